The authoring test for the hero builds one well-formed scene and one with an unknown surface member. Its footstep list holds a single surface, so nothing there shows that several surfaces keep their order, or which one plays when two list the same name. It also does not check fields that a scene leaves out, a value of the wrong kind, an unknown controller field, or a reference that names no object. Please cover these cases, so that a change in how hero scenes are read shows up in this test. The existing checks should stay.

The hero scene gives `customSurfaces` exactly one element, Grass, and the test asserts a size of 1 before it indexes that element. A list of one proves that an element is read, but it says nothing about order. It also leaves the lookup in `SurfaceFor` weakly checked, because there is never a second custom surface that could compete for a name.

The weakness is easy to show with "Meadow". With only Grass in the list, `SurfaceFor("Meadow")` has to be `customSurfaces[0]`, whether the lookup walks the list forwards or backwards. The comment on `FootstepPlayer` promises more than that: a mesh step plays the first custom surface that lists the name. The current check would still pass if a rewrite of the lookup returned the last match instead.

I therefore extend the scene that is already there with two surfaces, Wood and Lawn. Lawn lists "Meadow" as well and comes last, so the expected answer for "Meadow" is still `customSurfaces[0]`, but a lookup that prefers the last match would now return `customSurfaces[2]` and fail. The address comparison for "Meadow" stays exactly as it is. What changes is how much it proves.

Two more names show that the later surfaces can be reached at all. In the present scene "oak_planks" and "lawn_albedo" are in no list, so by the documented rule both would fall back to `defaultSurface`, as "Sand" does. With the longer list they must give `customSurfaces[1]` and `customSurfaces[2]`. "Sand" remains in no list, so the fallback stays covered too.

The added surfaces also say something about references inside a list. Wood gives no source, so its reference must be null even though its neighbours have one; a reader that carried a value over from the previous element would fail here. Lawn names the same audio source object as Grass, so the two must refer to the same component. Comparing them with each other is enough, because the line that follows already ties Grass's source to the `AudioSource` on "Grass steps".

The size assertion has to change from 1 to 3, and it must stay an assertion because the next lines index all three elements. Its comment speaks of the first element only, so I correct that. The comment above the scene should explain why two surfaces share a name, since otherwise the repeated "Meadow" looks like a mistake that somebody might tidy away.

The second gap is what happens to data that is missing or wrong. The contract on `SceneData::Instantiate` is that an unknown field, a value of the wrong kind or a path that names nothing is added to `problems` and left out, while the rest is built. The neighbouring test applies this to an unknown member inside a surface. The controller's own fields deserve the same treatment, because a typing mistake in a tuning value is probably the most common error in such a scene.

Each faulty scene contains one mistake and one good field. For `{"walkSpeed": "fast", "sprintSpeed": 7.5}` I expect one problem, a `walkSpeed` of 2.5, which is the member's default, and a `sprintSpeed` of 7.5. The count shows that the mistake is reported, the default shows that it has not been half applied, and the good field shows that the rest of the component is still read. An unknown "runSpeed" next to a `walkSpeed` of 3 and a `ragdollRoot` of "Hero/Tail" next to a `maxHealth` of 250 follow the same pattern.

A scene that simply leaves fields out needs its own case, because that is not an error. With only `walkSpeed` given, `problems` must be empty, `sprintSpeed` must be 6 and `maxHealth` 100, `ragdollRoot` must be null and `lockMovement` false. I write the defaults as literals, as the controller's header gives them. A later change of the defaults then has to be made here too, which seems right to me, since every scene that leaves those fields out would change with it.

For the footsteps I add a default surface whose source is "Gravel steps", an object that the scene does not have. That must be one problem and a null reference. It is the counterpart of a surface without a source, which is accepted silently. I do not check the surface's name in this case, because the contract does not tell me whether a record with one bad member is dropped whole or kept in part, and a test should not fix that by accident.

I could check the text of the new problems, as the neighbouring test does with "unknown member 'clips'". I only know the general rule for these cases and not their wording, so I check the count and the resulting field values instead. Those values are what the game depends on, and they also make it unlikely that some unrelated problem satisfies the count.

Four of the new scenes differ only in the controller's fields. Repeating the surrounding JSON would hide the part that matters, so the fixture gets a small function that wraps a fields object in a scene with one hero, and another that returns that hero's controller. Both belong in `CharacterAuthoringTest` rather than in the shared `KitSceneTest`, because they know about the hero. The footstep case writes out its scene in full, as it is the only new one that needs a different component.

@@ -1,5 +1,5 @@
 // The hero as a scene authors it: every tuning field and the footstep surfaces read from scene
-// data through the registered types.
+// data through the registered types, and what becomes of fields a scene leaves out or gets wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // The audio source object comes first and the hero's Grass surface refers to it by name, while the
 // ragdoll root is given by its path, "Hero/Hips", to a child. The numbers differ from those of an
 // untouched hero, which walks at 2.5 m/s and has 100 health in the rig's tests, so 3 and 250 must
-// have come from the scene.
+// have come from the scene. Grass and Lawn both list "Meadow" on purpose: the order of the surfaces
+// decides which of the two that name plays.
 constexpr const char* kHero = R"({"objects": [
     {"name": "Grass steps", "components": [{"type": "AudioSource"}]},
     {"name": "Hero", "tag": "Player", "components": [
@@ -31,7 +32,10 @@
         {"type": "FootstepPlayer", "fields": {
             "defaultSurface": {"name": "Dirt", "audioClips": []},
             "customSurfaces": [{"name": "Grass", "source": "Grass steps",
-                                "textureOrMaterialNames": ["grass_albedo", "Meadow"], "audioClips": []}]}}],
+                                "textureOrMaterialNames": ["grass_albedo", "Meadow"], "audioClips": []},
+                               {"name": "Wood", "textureOrMaterialNames": ["oak_planks"], "audioClips": []},
+                               {"name": "Lawn", "source": "Grass steps",
+                                "textureOrMaterialNames": ["lawn_albedo", "Meadow"], "audioClips": []}]}}],
      "children": [{"name": "Hips"}]}]})";
 
 class CharacterAuthoringTest : public kittest::KitSceneTest {
@@ -41,6 +45,18 @@
     CharacterAuthoringTest() {
         media::RegisterComponents(registry);
         kits::character::RegisterComponents(registry);
+    }
+
+    // Builds a scene of one hero whose controller is given `fields`, a JSON object.
+    void BuildController(const std::string& fields) {
+        Build(R"({"objects": [{"name": "Hero", "components": [
+            {"type": "ThirdPersonController", "fields": )" + fields + "}]}]}",
+              "Hero.json");
+    }
+
+    // The controller of the hero that was built.
+    const kits::character::ThirdPersonController& Controller() {
+        return *engine.Find("Hero")->GetComponent<kits::character::ThirdPersonController>();
     }
 };
 
@@ -78,16 +94,66 @@
     EXPECT_EQ(steps.defaultSurface.name, "Dirt");
     // A surface that gives no source keeps a null reference instead of failing the scene.
     EXPECT_EQ(steps.defaultSurface.source.Get(), nullptr);
-    // An assertion, because the lines below index the first element.
-    ASSERT_EQ(steps.customSurfaces.size(), 1u);
+    // An assertion, because the lines below index all three elements, which keep the scene's order.
+    ASSERT_EQ(steps.customSurfaces.size(), 3u);
     EXPECT_EQ(steps.customSurfaces[0].name, "Grass");
+    EXPECT_EQ(steps.customSurfaces[1].name, "Wood");
+    EXPECT_EQ(steps.customSurfaces[2].name, "Lawn");
+    // Wood gives no source and takes none from its neighbours; Lawn shares the one of Grass.
+    EXPECT_EQ(steps.customSurfaces[1].source.Get(), nullptr);
+    EXPECT_EQ(steps.customSurfaces[2].source.Get(), steps.customSurfaces[0].source.Get());
     EXPECT_EQ(steps.customSurfaces[0].source.Get(),
               engine.Find("Grass steps")->GetComponent<media::AudioSource>());
     // Addresses are compared, so SurfaceFor must return a reference into the player itself.
-    // "Meadow" is the second name in Grass's list, and "Sand" is in no list and falls back to the
-    // default surface.
+    // "Meadow" is the second name in the lists of both Grass and Lawn, and the first surface wins.
+    // "Sand" is in no list and falls back to the default surface.
     EXPECT_EQ(&steps.SurfaceFor("Meadow"), &steps.customSurfaces[0]);
+    EXPECT_EQ(&steps.SurfaceFor("oak_planks"), &steps.customSurfaces[1]);
+    EXPECT_EQ(&steps.SurfaceFor("lawn_albedo"), &steps.customSurfaces[2]);
     EXPECT_EQ(&steps.SurfaceFor("Sand"), &steps.defaultSurface);
+}
+
+// Leaving a field out is no problem of the scene: it keeps the default its class gives it.
+TEST_F(CharacterAuthoringTest, AFieldLeftOutKeepsItsDefault) {
+    BuildController(R"({"walkSpeed": 3})");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(Controller().walkSpeed, 3.0f);
+    EXPECT_EQ(Controller().sprintSpeed, 6.0f);
+    EXPECT_EQ(Controller().maxHealth, 100);
+    EXPECT_EQ(Controller().ragdollRoot.Get(), nullptr);
+    EXPECT_FALSE(Controller().lockMovement);
+}
+
+// In the next three scenes one field is wrong: it is reported and left out, and the field next to
+// it is still read.
+TEST_F(CharacterAuthoringTest, AValueOfTheWrongKindLeavesTheDefault) {
+    BuildController(R"({"walkSpeed": "fast", "sprintSpeed": 7.5})");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(Controller().walkSpeed, 2.5f);
+    EXPECT_EQ(Controller().sprintSpeed, 7.5f);
+}
+
+TEST_F(CharacterAuthoringTest, AnUnknownControllerFieldIsAProblemOfTheScene) {
+    BuildController(R"({"runSpeed": 9, "walkSpeed": 3})");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(Controller().walkSpeed, 3.0f);
+}
+
+TEST_F(CharacterAuthoringTest, ARagdollRootThatNamesNothingStaysNull) {
+    BuildController(R"({"ragdollRoot": "Hero/Tail", "maxHealth": 250})");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(Controller().ragdollRoot.Get(), nullptr);
+    EXPECT_EQ(Controller().maxHealth, 250);
+}
+
+// A surface may do without a source, but one that it names has to exist.
+TEST_F(CharacterAuthoringTest, ASurfaceSourceThatNamesNothingIsAProblemOfTheScene) {
+    Build(R"({"objects": [{"name": "Hero", "components": [{"type": "FootstepPlayer", "fields": {
+        "defaultSurface": {"name": "Dirt", "source": "Gravel steps", "audioClips": []}}}]}]})",
+          "Hero.json");
+    ASSERT_EQ(problems.size(), 1u);
+    const auto& steps = *engine.Find("Hero")->GetComponent<kits::character::FootstepPlayer>();
+    EXPECT_EQ(steps.defaultSurface.source.Get(), nullptr);
 }
 
 // The surface is a nested object, and its members are checked as well: "clips" is not
